The test that only regular files are accepted as print targets tries folders, devices and FIFOs, but no socket, although the interface promises to refuse one. Cover sockets too, and check that refusals report no system error and leave whatever is there as it was.

OnlyARegularFileIsReplaced runs a table of targets through vb::notAFile and vb::PartFile::create and compares the reason each gives. The interface names four kinds that are refused, also behind a link: a folder, a device, a FIFO and a socket. The socket is missing from the table. The loop also ignores the optional error number of create, which is documented as 0 for a target that is no regular file. After the loop, only the FIFO is checked for still being there, so a device or a link that was swapped during a refusal could go unnoticed.

I add the socket to the existing table, because it has the same shape as the FIFO: the entry itself and a link to it, both with the reason "Not a regular file". testsupport::makeSocket already makes such an entry in a test's own folder. For the state of the target I use testsupport::kindOf, which gives the mode, device number and inode, and for a link also those of what it leads to. Comparing its result before and after create covers each row, which is simpler than one more check per kind after the loop. The FIFO check there stays.

The error number starts at -1, so a create that never sets it fails the test instead of passing by luck. I compare it with 0 only for refused rows, since the documentation says what it holds only when create returns null. For a name where nothing is, kindOf is empty both times, which also pins down that opening a part file does not make the target itself. A socket path has a length limit, but a short name in a temporary directory should stay within it, and ASSERT_TRUE stops the test if it does not.

For the target "/dev/null", the present loop checks a null result and the reason "Not a regular file"; the new loop also expects error to be 0 and the device to be the same one afterwards. For "file.pdf", create still has to succeed with an empty reason, and the file must keep its inode while the part file is open. Only the test changes; I expect the program to meet these checks, as they follow its documented behaviour.

@@ -71,14 +71,17 @@
     }
 }
 
-// Only a regular file, or nothing, is a target: a folder, a device or a FIFO is refused under
-// its own name and behind a link; a link to a regular file is one.
+// Only a regular file, or nothing, is a target: a folder, a device, a FIFO or a socket is
+// refused under its own name and behind a link, with no error number of the system, and stays
+// what it was; a link to a regular file is one.
 TEST(PartFile, OnlyARegularFileIsReplaced)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file.pdf")), fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString sock = dir.filePath(QStringLiteral("socket"));
     write(file, "old");
     ASSERT_TRUE(testsupport::makeFifo(fifo));
+    ASSERT_TRUE(testsupport::makeSocket(sock));
     const auto link = [&](const char* name, const QString& to) {
         const QString l = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(QFile::link(to, l));
@@ -99,14 +102,22 @@
         {"a link to a FIFO", link("fifo-link", fifo), notAFile},
         {"a device", QStringLiteral("/dev/null"), notAFile},
         {"a link to a device", link("device-link", QStringLiteral("/dev/full")), notAFile},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"a socket", sock, notAFile},
+        {"a link to a socket", link("socket-link", sock), notAFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = testsupport::kindOf(c.target);
         EXPECT_EQ(vb::notAFile(c.target), c.reason);
         QString reason;
-        const std::unique_ptr<vb::PartFile> f = vb::PartFile::create(c.target, reason);
+        int error = -1;
+        const std::unique_ptr<vb::PartFile> f = vb::PartFile::create(c.target, reason, &error);
         EXPECT_EQ(f == nullptr, !c.reason.isEmpty());
         EXPECT_EQ(reason, c.reason);
+        if (!c.reason.isEmpty()) {
+            EXPECT_EQ(error, 0) << "refused for what it is, not by the system";
+        }
+        EXPECT_EQ(testsupport::kindOf(c.target), before) << "what is there stays";
     }
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     EXPECT_EQ(testsupport::partFilesIn(dir.path()), QStringList());
